The install test starts the installed korva by the absolute path of PREFIX/bin/korva, so nothing proves that the command in the installed desktop entry really works. Add a case that starts korva as a desktop does when it opens a folder: by the entry's own Exec line, with the folder in place of %f and the program name looked up in PATH. It should expect the same plug-in and sample folder as the present start. A korva that dies early should also fail the test promptly, with its output and how it ended, instead of using up the whole wait.

The present start test builds the program path as `Prefix() / "bin/korva"` and passes it to `QProcess::start` together with the native path of the PICTURES folder. That proves that the file at that path can run. A desktop does something else: it reads the Exec line of the entry, splits it into words, puts the chosen folder in place of %f and finds a bare program name through PATH. Nothing in this start test goes through the entry, so a command there that cannot be started would not disturb it.

The bare name also matters for the program itself. The comment above the test says that the installed program takes its folder from where it is. When it is started by an absolute path, its first argument already contains that location; when it is started by the name `korva`, it does not. I expect the program to find its folder correctly in both cases, but only a start by name pins that down.

The wait loop has a weakness that the new case would run into. It polls `/proc/<pid>/maps` up to 1200 times, sleeps 50 milliseconds between polls, and relies on `korva.state() == QProcess::Running` to stop early. `QProcess` notices that a child has ended only in an event loop or inside one of its `waitFor` functions, and this loop uses neither. So the state stays `Running` after the child has died, and the loop goes on for about 60 seconds.

The failure message suffers for the same reason. `korva.readAll()` returns what `QProcess` has already taken from the pipe, and plain sleeping takes nothing from it. The message of a failed start is therefore probably empty, just when the program's own complaint is needed.

I replace the sleep with `korva.waitForFinished(50)`. While korva runs, the call returns after 50 milliseconds, so the pace of the polling and the limit of about a minute stay as they are. While it waits, it reads the child's output, and when the child ends it updates the state, so the loop condition finally does what it was written for. `std::this_thread` and `std::chrono` are then no longer needed here, and their includes go with them.

The two starts need the same temporary home, drives, environment, wait and checks. Copying all that into a second test would leave two long bodies to keep in step. I turn the present body into a fixture member, `ExpectStart`, which takes the command as a `QStringList`, and let both tests call it. The present test keeps its name and its absolute path, and passes "%f" where the folder belongs, because the folder is only created inside the shared body.

The Exec line is read by a small function, `ExecLineOf`, which returns the words of the first line that begins with `Exec=`. A line beginning with `TryExec=` does not match, because the comparison is made at the start of the line. It splits at spaces and does not handle the quoting rules of desktop entries. For a command like `korva %f` that is enough, and a comment states the limit. Writing `korva` and "%f" directly into the new test would be shorter, but then the test would check its own idea of the entry instead of the installed file.

The folder replaces "%f" after the split, so a temporary path containing a space would still be one argument. I compare whole words with `std::replace` instead of replacing text inside the words, since the field code stands as an argument of its own. The new test also expects exactly one "%f" in the command; without it, korva could start and load its plug-ins while the folder was silently dropped.

For the lookup in PATH I put PREFIX/bin in front of the inherited value, so that the installed korva is preferred to one that the system may already have. Passing the bare name straight to `QProcess` is not reliable, because depending on the Qt version it may search the PATH of the test process instead of the one in `setProcessEnvironment`. So the new test puts `env` before the command. `env` searches the PATH that it receives and then replaces itself with the program, which keeps the process number. That is essential, because the checks read the memory map of `korva.processId()`.

With the Exec line `korva %f`, `ExecLineOf` gives the two words `korva` and `%f`. The new test starts `env` with the arguments `korva` and the native path of PICTURES, and the loop then looks for `lib/korva/jpeg.plg` under the prefix in the maps. The present test still starts the absolute path of `bin/korva` with that folder as its single argument. The extra PATH entry makes no difference to it, because its program is given with a full path.

Suppose instead that the Exec line named a program that is not in PATH. `env` itself starts, so `waitForStarted` succeeds, and then it exits with code 127. With the sleeping loop this would take about a minute and say little. With the new wait, the loop ends soon after the exit, and the message says "ended with exit code 127", followed by what `env` wrote. A small helper, `StateOf`, makes that text and distinguishes a crash from a normal exit, because `exitCode()` is meaningful only after a normal one. If `env` itself could not be started, the `errorString()` added to the `waitForStarted` check gives the reason.

Inside `ExpectStart` the `ASSERT_TRUE` on `waitForStarted` leaves only that function, not the calling test. That is harmless, because the call is the last statement in both tests. The new test must also stop when the entry has no Exec line: it asserts that the command is not empty before it puts `env` in front, since otherwise `env` would run with no program at all.

Both tests should pin down that `jpeg.plg` is mapped from the prefix and that `lib/korva/TAVREN` exists there. I keep these two checks as they are. I do not claim that the tests prove that the given folder is displayed; as before, they show that korva starts with it and sets itself up from the installed program folder.

@@ -7,12 +7,11 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <chrono>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
-#include <thread>
 
 namespace {
 
@@ -36,6 +35,30 @@
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// How a started process stands, for the message of a failed check.
+std::string StateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The words of the first Exec line of a desktop entry, split at the spaces; empty when the entry
+// has no such line. Quoted arguments are not understood.
+QStringList ExecLineOf(const fs::path& entry)
+{
+    const std::string key = "Exec=";
+    std::istringstream lines(ReadAll(entry));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, key.size(), key) == 0)
+            return QString::fromStdString(line.substr(key.size()))
+                .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return {};
+}
+
 class InstallTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +71,10 @@
     }
 
     fs::path Prefix() const { return prefix_.path().toStdString(); }
+
+    // Starts `command` (the program, then its arguments) with a folder in the place of "%f" and
+    // expects the installed korva to load its plug-ins and to make its sample folder.
+    void ExpectStart(QStringList command) const;
 
     QTemporaryDir prefix_;
 };
@@ -93,7 +120,7 @@
 
 // The installed program takes its folder from where it is: it loads the plug-ins beside it and
 // makes its sample folder there, and opens the folder it is given.
-TEST_F(InstallTest, TheInstalledKorvaStartsFromThePrefixAndLoadsItsPlugins)
+void InstallTest::ExpectStart(QStringList command) const
 {
     TempKorvaHome home;
     // The root as the default drive table has it, which holds the prefix. The prefix gets a
@@ -109,12 +136,17 @@
     environment.remove(QStringLiteral("KORVA_PROGRAM_DIR"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    // A bare program name is found in PREFIX/bin before any korva of the system.
+    environment.insert(QStringLiteral("PATH"),
+        prefix_.path() + QStringLiteral("/bin:") + environment.value(QStringLiteral("PATH")));
     QProcess korva;
     korva.setProcessEnvironment(environment);
     korva.setProcessChannelMode(QProcess::MergedChannels);
-    korva.start(QString::fromStdString((Prefix() / "bin/korva").string()),
-        { QString::fromStdString(pictures) });
-    ASSERT_TRUE(korva.waitForStarted(10000));
+    std::replace(command.begin(), command.end(), QStringLiteral("%f"),
+        QString::fromStdString(pictures));
+    const QString program = command.takeFirst();
+    korva.start(program, command);
+    ASSERT_TRUE(korva.waitForStarted(10000)) << korva.errorString().toStdString();
 
     const std::string maps = "/proc/" + std::to_string(korva.processId()) + "/maps";
     const std::string plugin = (Prefix() / "lib/korva/jpeg.plg").string();
@@ -122,12 +154,31 @@
     for (int i = 0; i < 1200 && !loaded && korva.state() == QProcess::Running; ++i) {
         loaded = ReadAll(maps).find(plugin) != std::string::npos;
         if (!loaded)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            korva.waitForFinished(50); // unlike a plain sleep, notices the end and reads output
     }
-    EXPECT_TRUE(loaded) << korva.readAll().toStdString();
+    EXPECT_TRUE(loaded) << StateOf(korva) << "\n" << korva.readAll().toStdString();
     EXPECT_TRUE(fs::is_directory(Prefix() / "lib/korva/TAVREN"));
     korva.kill();
     korva.waitForFinished(10000);
 }
 
+TEST_F(InstallTest, TheInstalledKorvaStartsFromThePrefixAndLoadsItsPlugins)
+{
+    ExpectStart({ QString::fromStdString((Prefix() / "bin/korva").string()),
+        QStringLiteral("%f") });
+}
+
+// What a desktop does to open a folder: it takes the command from the entry, puts the folder in
+// the place of %f and looks the program up in PATH.
+TEST_F(InstallTest, TheExecLineOfTheDesktopEntryStartsTheInstalledKorva)
+{
+    QStringList command = ExecLineOf(Prefix() / "share/applications/korva.desktop");
+    ASSERT_FALSE(command.isEmpty());
+    EXPECT_EQ(command.count(QStringLiteral("%f")), 1);
+    // QProcess may look a bare name up in the PATH of the tests. env takes the PATH it is given,
+    // and becomes the program it finds, so that the process number is korva's.
+    command.prepend(QStringLiteral("env"));
+    ExpectStart(command);
+}
+
 } // namespace
